Simplify the two network restarts in TMainInterf. RestartNetwork and RestartNetworkForLogin each spell out the same sequence: stop the running network thread, queue another poll while it still exists, and carry on once it has gone. The copies differ only in what they do before the stop and which step they queue, so a correction to the waiting logic has to be made twice and can easily be missed in one. That sequence should exist once. RestartNetwork's choice of account should also lose its near-identical branches. Behaviour, including the order of calls, should stay as it is.

RestartNetwork and RestartNetworkForLogin are two versions of one small state machine. Each pass first gives up if Closing is set. It then asks whether a network thread exists that is not yet terminated; if so, it signs the user off, calls Stop and queues itself again. If the thread exists but is already terminated, the pass only queues itself again. When no thread exists, the pass creates a new one.

The decision part of that machine is the same in both functions, down to the two separate tests of fNetwork.Exists(). What really differs is small. RestartNetwork deletes the cache files and remembers the login in fReconnectLogin, while RestartNetworkForLogin clears fDataCachePending. Each queues its own member function, and each does its own work once the thread has gone. A reader has to compare the functions closely to find this out, and a change to the waiting rule must be made in both places to stay correct.

The obvious tool would be a private member function that takes the differing parts. That needs a declaration in the class, and I want to keep this inside the source file, because nothing outside it has to know about the shared step. A function in the existing anonymous namespace does the job, provided that it gets everything it needs as arguments. I call it stopNetworkStep.

I make it a template over the network object and two callables. The network object can then be passed as fNetwork without naming its type, and the lambdas are passed without a std::function wrapper. The lambdas are written inside the member functions, so they can use the members of TMainInterf as the present code does. The template itself calls only Exists, Terminated and Stop, which the present code already calls on the same object.

The step returns true when no thread exists, which means that a new one may be created. Otherwise it runs the sign-off and Stop if the thread is not terminated, then queues the next poll and returns false. The two present branches that end in queueStep and return become one path with an optional first part. That is easier to follow, because every pass that finds a thread visibly ends with exactly one queued poll.

I leave the Closing check in the two member functions, ahead of the shared step. It is a short guard that decides whether the restart goes on at all, whereas the shared step is about the thread. A closing program therefore still neither stops a thread here nor queues another poll. I considered moving playOfflineUnlessShared and ClearFriendList into the shared step too, since both functions call them. However, RestartNetwork reads fNetwork.Login() after ClearFriendList and before Stop, and I do not want to move that read on the assumption that clearing the list leaves the login alone. Keeping both calls in the sign-off lambdas preserves the exact order.

Take a restart through RestartNetwork with a running thread whose login is "player1". On the first pass today, Exists is true and Terminated is false, so the cache files are deleted, the offline sound helper runs, the friend list is cleared, fReconnectLogin becomes "player1", Stop is called and RestartNetwork is queued. With stopNetworkStep, the signOff lambda does the first four of these in the same order, the step calls Stop, and pollAgain queues RestartNetwork. On a later pass with Exists true and Terminated true, both versions only queue the next poll. When Exists is false, both go on to create the thread.

The account choice at the end of RestartNetwork is a smaller case of the same repetition. Its two branches both call SetAccount with 0 as the code and differ only in the login and in the clear of fReconnectLogin, which only the first branch has. A conditional expression makes that one call: fReconnectLogin when it is not empty, LastAuth otherwise. Continuing the example, both versions call SetAccount("player1", 0) and then clear fReconnectLogin. If fReconnectLogin is empty and LastAuth is "player2", both call SetAccount("player2", 0). The clear now also runs in this second case, where it acts on a string that is already empty and so has no effect on the next choice. It has to stay after SetAccount, because clearing first would lose the login that is being passed.

One detail of the merge deserves a check. Today a pass that finds a terminated thread asks Exists a second time before it polls, whereas the shared step asks once and uses the answer. A difference would need the thread to disappear between two adjacent calls in the same pass. The network thread object is a core global that belongs to the main thread, and these functions assert the screen thread, so this probably cannot happen. Even if it did, the next poll would find the thread gone and create the new one then.

The order after the wait matters as well. RestartNetwork resets fRestarting and fWindowShown before it calls Create, and RestartNetworkForLogin calls Create and then Start with the login script. I keep these parts in their own functions, because they are what the two restarts do differently. Folding Create into the shared step would place it before the two resets, and I would then have to prove that nothing in Create looks at those flags.

The comments need a little care. The numbered steps go from four to three, since stopping and polling are now one step, so the creation step becomes number 3 in both functions. The opening comment about polling one queued step at a time stays true, and I extend it to say where the shared part lives and what each restart adds to it. The comment on stopNetworkStep states what the return value means and that the sign-off precedes the stop.

A test should pin down the sequence for both restarts: a running thread is signed off and stopped once, a terminated one is only polled, and a missing one leads straight to Create. It should check that each poll queues the restart it came from, because mixing up the two member pointers is the likeliest slip here. For RestartNetwork it should also check that a remembered login is used for one restart and that LastAuth is used when none is remembered. With Closing set, neither Stop nor Create should be called. Since MainLoop has a virtual backend for tests whose clock moves only when advanced, such polls can probably be stepped through without real waiting.

@@ -1,6 +1,8 @@
 // TMainInterf: the sign-in calls and the restarts of the network thread. A restart stops the
 // current thread and polls, one queued step at a time, until it has gone; only then does a new
-// thread take its place. The steps never block the main thread.
+// thread take its place. The steps never block the main thread. Both restarts stop and poll
+// through stopNetworkStep(); each adds only what it does before the stop and once the old
+// thread has gone.
 #include "appcore/CoreGlobals.h"
 #include "core/MainLoop.h"
 #include "screens/MainInterf.h"
@@ -12,6 +14,23 @@
 
 // The contact sound of a user going offline, played when the signed-in user leaves.
 constexpr QStringView kOfflineSound = u"friend_offline.ogg";
+
+// One step of a restart towards the end of the current network thread. Returns true when no
+// thread exists, so that a new one may be created. Otherwise it returns false after aPollAgain
+// has queued the next step; a thread that is not terminated yet is first signed off by
+// aSignOff and then stopped.
+template <typename TNetwork, typename TSignOff, typename TPollAgain>
+bool stopNetworkStep(TNetwork& aNetwork, const TSignOff& aSignOff, const TPollAgain& aPollAgain)
+{
+  if (!aNetwork.Exists())
+    return true;
+  if (!aNetwork.Terminated()) {
+    aSignOff();
+    aNetwork.Stop();
+  }
+  aPollAgain();
+  return false;
+}
 
 } // namespace
 
@@ -63,30 +82,21 @@
   if (Closing)
     return;
   // 2.
-  if (fNetwork.Exists() && !fNetwork.Terminated()) {
+  const auto signOff = [this] {
     deleteCacheFiles();
     playOfflineUnlessShared();
     fNetwork.ClearFriendList();
     fReconnectLogin = fNetwork.Login();
-    fNetwork.Stop();
-    queueStep(&TMainInterf::RestartNetwork);
+  };
+  const auto pollAgain = [this] { queueStep(&TMainInterf::RestartNetwork); };
+  if (!stopNetworkStep(fNetwork, signOff, pollAgain))
     return;
-  }
   // 3.
-  if (fNetwork.Exists()) {
-    queueStep(&TMainInterf::RestartNetwork);
-    return;
-  }
-  // 4.
   fRestarting = false;
   fWindowShown = false;
   fNetwork.Create([this](const QString& text) { ProcessServerPush(text); });
-  if (!fReconnectLogin.isEmpty()) {
-    fNetwork.SetAccount(fReconnectLogin, 0);
-    fReconnectLogin.clear();
-  } else {
-    fNetwork.SetAccount(LastAuth, 0);
-  }
+  fNetwork.SetAccount(fReconnectLogin.isEmpty() ? LastAuth : fReconnectLogin, 0);
+  fReconnectLogin.clear();
 }
 
 void TMainInterf::RestartNetworkForLogin()
@@ -97,20 +107,15 @@
   if (Closing)
     return;
   // 2.
-  if (fNetwork.Exists() && !fNetwork.Terminated()) {
+  const auto signOff = [this] {
     fDataCachePending = false;
     playOfflineUnlessShared();
     fNetwork.ClearFriendList();
-    fNetwork.Stop();
-    queueStep(&TMainInterf::RestartNetworkForLogin);
+  };
+  const auto pollAgain = [this] { queueStep(&TMainInterf::RestartNetworkForLogin); };
+  if (!stopNetworkStep(fNetwork, signOff, pollAgain))
     return;
-  }
   // 3.
-  if (fNetwork.Exists()) {
-    queueStep(&TMainInterf::RestartNetworkForLogin);
-    return;
-  }
-  // 4.
   fNetwork.Create([this](const QString& text) { ProcessServerPush(text); });
   Start(kLoginScript.toString(), TVariantDynArray());
 }
